The tests of the Yes/No/Cancel questions check that an "all" answer holds during a batch, but not where that memory stops. Nothing checks that it outlives one of two holders and ends with the last, or that a later batch starts without the old answers or the old cancel. Also unchecked are a plain Cancel leaving the batch going, removing one choice sparing another, and an empty identifier remembering nothing while a batch runs. Please cover these limits, because a leaked answer would silently decide a question the user never saw.

The memory of "all" answers is useful because it suppresses questions, and it is risky for the same reason. If an answer lasts too long, the user gets no prompt and has no way to notice that an old Yes was applied. The tests should therefore say as much about where the memory ends as about where it works. At the moment they lean towards the second half.

The batch tests take the pointer from `TAllChoices::Hold()` into a const local called `batch`. A const `shared_ptr` cannot be reset, so the store is released when the test body ends, and no line can look at what happens afterwards. The test without a holder gets two questions put, but there no batch ever existed. The transition from held to released is therefore unobserved.

The header states the contract clearly: there is one store at a time, shared by whoever holds it, and answers last exactly as long as some holder keeps it. Two things follow that I want to pin down. Releasing one of two holders must change nothing, and releasing the last one must drop everything. A faulty store that belonged to its first holder, or one that outlived its batch, could break either of these without disturbing the present checks.

Most of the new checks ask the same thing: would a question with this identifier reach the user now? I could write a fresh script and count `Asked` each time, but this repeats four lines and mixes the probe into the counts of the main asker. A small helper, `ReachesUser`, is clearer. It uses its own `TScriptedAsker`, prepares one `rtNo`, and returns whether anything was recorded. The answer is deliberately plain, so that the probe itself does not leave an "all" answer in a held store.

An alternative is to read `getAllChoice(identifier).AllChoiceMade()` everywhere. That looks into the store and not at the behaviour, and it also adds an entry when the identifier is missing. I keep it where the state of the store is itself the point, such as after the start of a new batch, and I use the probe where the user's view matters.

The lifetime case takes two pointers, `outer` and `inner`, and answers `rtYesAll` for "id". The call returns `rtYes`. After `outer.reset()` the store still has one holder, so `ReachesUser("id")` is false. After `inner.reset()` there is no holder, so the same call is true. A new `Hold()` then gives a store whose choice for "id" reports `AllChoiceMade()` as false. Today no line performs this sequence, so the values after either release are simply not checked.

A cancelled batch needs the same treatment. The present test answers `rtCancelAll`, sees `CancelAll()` become true and gets `rtCancel` from memory on the second question, with one question recorded. If that flag survived into the next batch, the new batch would be cancelled before it began. I make `batch` non-const in that test, reset it at the end, and expect a newly held store to report `CancelAll()` as false and the question for "id" to be put again.

The counterpart is a plain `rtCancel`. It should decide one question and leave the batch alone. I answer `rtYesAll` for "kept" and `rtCancel` for "id". Afterwards `CancelAll()` has to be false, "id" has no remembered choice and is put again, while "kept" is still answered from memory. This separates Cancel from Cancel with "All", which is easy to confuse because both come back to the caller as `rtCancel`.

Two checks fit into the existing batch test. The identifier "third" gets a plain `rtNo`, and the test looks at `AllChoiceMade()` but does not ask again, so I add the probe there. `removeAllChoice("RECORDSAVEOVERWRITE")` is followed by proof that this choice is gone, but nothing shows that the rest survives. The identifier "other" is answered from memory earlier in that test, so `ReachesUser("other")` must remain false after the removal. An implementation that cleared the whole list would pass today and fail then.

The last limit is the empty identifier. The header says that nothing is remembered without one, and this matters most while a store is held, because that is the only time when remembering is possible across questions. I script `rtYesAll` and then `rtNo` for two questions with `QString()`. The results must be `rtYes` and then `rtNo`, with two questions recorded. If the empty string were treated as an ordinary key, the second call would return `rtYes` and the count would be one.

One point I leave open on purpose is what a question with a different identifier does after `rtCancelAll`. The header says that the whole batch is cancelled, but it describes the question as skipped when an answer is remembered for its own identifier. Whether the batch flag also suppresses other questions would have to be checked in the implementation, so I do not write an expectation for it.

The opening comment explains that tests keep the pointer in a local variable, and it should now also say that the tests which check the end of the memory reset that variable. The existing expectations all remain, and the probe's separate asker keeps their question counts valid. Everything new rests on `Hold`, `getAllChoice`, `CancelAll` and the scripted asker, so no other file has to change.

@@ -3,7 +3,7 @@
  * identifier. The scripted asker hands out prepared answers and records each question really put,
  * so the number recorded shows which ones were answered from memory. That memory is one shared
  * store, kept only while somebody holds the pointer from Hold, so the tests that need it keep the
- * pointer in a local variable.
+ * pointer in a local variable, and those that check where the memory ends reset that variable.
  */
 #include "foundation/uyesnocancelall.h"
 
@@ -18,6 +18,17 @@
     return AskYesNoCancelAll(asker, "Overwrite?", rtYes, identifier, QString(), true, true);
 }
 
+// Whether a question with the identifier is put to the user now, not answered from memory. The
+// probe has its own asker, so it does not disturb the counts of a test, and it answers plainly, so
+// it leaves no "all" answer behind.
+bool ReachesUser(const QString &identifier)
+{
+    TScriptedAsker asker;
+    asker.Answers = {rtNo};
+    Ask(asker, identifier);
+    return !asker.Asked.isEmpty();
+}
+
 } // namespace
 
 TEST(YesNoCancelAll, WithoutAHolderAnAllAnswerIsForgotten)
@@ -27,6 +38,24 @@
     EXPECT_EQ(Ask(asker, "recordsaveoverwrite"), rtYes);
     EXPECT_EQ(Ask(asker, "recordsaveoverwrite"), rtNo);
     EXPECT_EQ(asker.Asked.size(), 2);
+}
+
+TEST(YesNoCancelAll, TheMemoryEndsWithItsLastHolder)
+{
+    std::shared_ptr<TAllChoices> outer = TAllChoices::Hold();
+    std::shared_ptr<TAllChoices> inner = TAllChoices::Hold();
+    TScriptedAsker asker;
+    asker.Answers = {rtYesAll};
+    EXPECT_EQ(Ask(asker, "id"), rtYes);
+
+    outer.reset();
+    EXPECT_FALSE(ReachesUser("id")) << "one holder is enough, whichever came first";
+    inner.reset();
+    EXPECT_TRUE(ReachesUser("id"));
+
+    // A batch that starts later gets none of the old answers.
+    const std::shared_ptr<TAllChoices> next = TAllChoices::Hold();
+    EXPECT_FALSE(next->getAllChoice("id").AllChoiceMade());
 }
 
 TEST(YesNoCancelAll, WhileHeldAnAllAnswerAnswersLaterQuestionsOfItsKind)
@@ -44,18 +73,34 @@
     // A plain answer is not remembered.
     EXPECT_EQ(Ask(asker, "third"), rtNo);
     EXPECT_FALSE(batch->getAllChoice("third").AllChoiceMade());
+    EXPECT_TRUE(ReachesUser("third"));
     EXPECT_FALSE(batch->CancelAll());
 
     batch->removeAllChoice("RECORDSAVEOVERWRITE");
+    EXPECT_FALSE(ReachesUser("other")) << "removing one choice keeps the others";
     // A cancel can only come from this new script, so it proves that the removed choice no longer
     // answers and the question is put again.
     asker.Answers = {rtCancel};
     EXPECT_EQ(Ask(asker, "recordsaveoverwrite"), rtCancel);
 }
 
+TEST(YesNoCancelAll, APlainCancelLeavesTheBatchGoing)
+{
+    const std::shared_ptr<TAllChoices> batch = TAllChoices::Hold();
+    TScriptedAsker asker;
+    asker.Answers = {rtYesAll, rtCancel};
+    EXPECT_EQ(Ask(asker, "kept"), rtYes);
+    EXPECT_EQ(Ask(asker, "id"), rtCancel);
+    // The caller gets the same rtCancel as for a cancel with "All"; the store tells them apart.
+    EXPECT_FALSE(batch->CancelAll());
+    EXPECT_FALSE(batch->getAllChoice("id").AllChoiceMade());
+    EXPECT_TRUE(ReachesUser("id"));
+    EXPECT_FALSE(ReachesUser("kept"));
+}
+
 TEST(YesNoCancelAll, CancelWithAllCancelsTheBatch)
 {
-    const std::shared_ptr<TAllChoices> batch = TAllChoices::Hold();
+    std::shared_ptr<TAllChoices> batch = TAllChoices::Hold();
     EXPECT_EQ(TAllChoices::Hold(), batch) << "one store at a time";
     TScriptedAsker asker;
     asker.Answers = {rtCancelAll};
@@ -65,6 +110,11 @@
     // it.
     EXPECT_EQ(Ask(asker, "id"), rtCancel);
     EXPECT_EQ(asker.Asked.size(), 1);
+
+    // The cancel ends with its batch.
+    batch.reset();
+    EXPECT_FALSE(TAllChoices::Hold()->CancelAll());
+    EXPECT_TRUE(ReachesUser("id"));
 }
 
 TEST(YesNoCancelAll, TheQuestionShowsWhatItWasGiven)
@@ -83,6 +133,16 @@
     AskYesNoCancelAll(asker, "Text", rtYes, "id", QString(), true, false);
     EXPECT_TRUE(asker.Asked.at(1).EnableAll);
     EXPECT_FALSE(asker.Asked.at(1).EnableCancel);
+}
+
+TEST(YesNoCancelAll, WithoutAnIdentifierNothingIsRememberedEvenWhileHeld)
+{
+    const std::shared_ptr<TAllChoices> batch = TAllChoices::Hold();
+    TScriptedAsker asker;
+    asker.Answers = {rtYesAll, rtNo};
+    EXPECT_EQ(Ask(asker, QString()), rtYes);
+    EXPECT_EQ(Ask(asker, QString()), rtNo);
+    EXPECT_EQ(asker.Asked.size(), 2);
 }
 
 TEST(YesNoCancelAll, CancelIsEnabledOnlyWhenAllowedWithTheBoxAsTicked)
